ContactWorld::Step goes over the whole list of touching pairs on each call, even when nothing changed or when the only colliders that moved were touching nothing and still touch nothing. A scene with many resting contacts therefore pays for all of them whenever one free object drifts past. In such steps the cost should follow the colliders that changed, not the number of standing contacts. Steps in which a contact begins, or in which a collider with contacts changes, may still do the full comparison. The reported events, their order and the work counters must stay exactly as they are.

Step currently has a single route. It clears the events, flushes geometry, and then filters the whole `touching` list, calling `Find` on both ids of each pair to see whether either side is gone, disabled or stale. After that it searches the changed colliders, walks `touching` against `next`, and builds the event list again. That work grows with the number of standing contacts, whatever has happened since the last call.

The waste is easiest to see in a resting scene. If `pending` is empty and nobody was removed or disabled, the filter keeps every pair, the walk puts every pair into `stays`, and the events come out as the same Stays as before. The same holds when a collider with no contacts moves through empty space. Its own search is needed, but the check of everybody else's pairs is not.

The simplest remedy would be a flag saying that something changed, with an early return when it is clear. I don't think that is enough, because a game that needs this module probably has something moving in nearly every step, and one free mover would defeat the flag. What matters is whether the change can affect a pair: either the changed collider already had contacts, or its search finds one now.

The second condition is known once the searches are done, but the first needs a little state. I give each slot a count of its pairs in `touching`, called `contacts`. Scanning `touching` for the changed collider would answer the same question, but that scan is the very cost I want to avoid. A plain bool would not do either, because a collider may have several contacts, and when one ends I could not tell whether others remain.

The searches therefore have to run before the filter, so their results go into a separate `found` list instead of being appended to `next`. If `found` is empty and no affected collider had contacts, `touching` is still right and only the report needs attention. Otherwise `UpdatePairs` does the filter, the merge and the comparison much as today. Sorting and removing duplicates still apply to the found pairs alone, since a pair of two changed colliders is found from both sides.

The order of clearing flags matters here. At present `contactsStale` is reset inside the search loop, which is safe because the filter has already run. With the searches first, resetting it there would make the filter keep old pairs of moved colliders, so a contact that ended would be reported as Stay, and one that goes on would be in both lists. The flags must stay set until `UpdatePairs` has returned, and a last loop over `pending` then clears `queued` and `contactsStale` together.

Removing and disabling need their own signal, because neither goes through a search. When the collider has contacts, both set `pairsStale`, which forces the full comparison at the next Step. Remove also resets the slot's count, so a collider that later reuses the slot starts from zero. If a collider is switched off and on again between two steps, the flag stays set from the switch-off and `Touch` queues the search, so the pair is found again and still reported as Stay. A collider without contacts can be removed or disabled without forcing anything.

The counts can be updated in one place, from the events themselves. Exits and Enters precede the Stays, so a loop over `events` can stop at the first Stay, having added one for each Enter and subtracted one for each Exit on both sides. A removed collider is no longer found by its old id, so only its partner is decremented. Stays leave the counts alone, including those of pairs that were dropped by the filter and found again.

The quiet route still has to leave the right report behind. After a step with an Enter or an Exit, the next quiet step must turn the list into one Stay per pair. After that, the list is already correct and can stand. Looking at the first event is enough to tell these cases apart: if it is a Stay, there are only Stays. If the list is empty, `touching` is empty as well, and the rebuilding loop does nothing. The scene code copies the events out after stepping, so it gets the same contents on either route.

As an example, take three boxes 2 units wide and high: A at (0, 0), B at (1, 0) and C at (10, 0). The first step reports Enter for A and B. Now C moves to (10.5, 0). Today Step looks up A and B, keeps their pair, walks the lists and writes one Stay. With the new lines, C is searched, `found` is empty and C's count is 0, so `ReportUnchanged` replaces the Enter with a Stay. If C moves on to (11, 0), the first event is already a Stay and nothing is rewritten.

If C then moves to (2.5, 0), it covers x from 1.5 to 3.5 and overlaps B, which ends at 2, but not A, which ends at 1. `found` holds one pair, so the full comparison runs and reports Enter for B and C followed by Stay for A and B, as today. The counts become 1 for A, 2 for B and 1 for C. Disabling B then sets `pairsStale`, the next step reports two Exits, and all three counts return to 0.

Tests should pin down the transitions between the two routes: Enter, then Stay across several quiet steps, then Exit after a removal, after a disable and after a move away. A removed collider's slot being reused while its former partner keeps another contact is worth a case, since it exercises the counts. A random sequence compared with a brute-force pair check would cover the rest. The search counter should rise by one for each enabled collider that changed, on either route, because the searches themselves are not skipped. Whether the gain is worthwhile in real scenes still has to be measured.

@@ -80,6 +80,7 @@
         bool queued = false;         // in `pending`
         bool geometryStale = false;  // shape or pose changed since the tree last saw it
         bool contactsStale = false;  // its contacts must be searched again at the next Step
+        int contacts = 0;            // how many pairs of `touching` it is in
     };
 
     std::vector<Slot> slots;
@@ -88,6 +89,8 @@
     b2DynamicTree tree;
     std::vector<uint32_t> pending;   // slots changed since the last Step
     std::vector<uint64_t> touching;  // sorted pairs that overlapped at the last Step
+    bool pairsStale = false;         // a collider with contacts was removed, disabled or changed
+    std::vector<uint64_t> found;     // pairs of the changed colliders, as their searches find them
     std::vector<uint64_t> next, merged;
     std::vector<uint64_t> enters, stays;
     std::vector<ContactEvent> events;
@@ -131,7 +134,7 @@
         }
     }
 
-    // Adds to `next` every enabled collider that overlaps the one at `index`.
+    // Adds to `found` the pair of the collider at `index` with every enabled one it overlaps.
     void FindContacts(uint32_t index) {
         struct Query {
             Impl* world;
@@ -140,7 +143,7 @@
                 const auto other = uint32_t(reinterpret_cast<uintptr_t>(world->tree.GetUserData(proxy)));
                 const Slot& o = world->slots[other];
                 if (other != self && o.enabled && world->slots[self].geometry.Overlaps(o.geometry))
-                    world->next.push_back(PairKey(world->IdOf(self), world->IdOf(other)));
+                    world->found.push_back(PairKey(world->IdOf(self), world->IdOf(other)));
                 return true;
             }
         } query{this, index};
@@ -148,33 +151,26 @@
         tree.Query(&query, slots[index].geometry.aabb);
     }
 
-    void Step() {
+    // Brings `touching` up to date with `found` and reports the difference. Needs the
+    // contactsStale flags of the changed colliders still set.
+    void UpdatePairs() {
         events.clear();
-        FlushGeometry();
 
         // Pairs of unchanged, enabled colliders keep their state (and stay sorted); the pairs of
-        // changed colliders are found again below, after them.
+        // changed colliders are in `found` if they still overlap.
         next.clear();
         for (uint64_t key : touching) {
             const Slot* a = Find(KeyA(key));
             const Slot* b = Find(KeyB(key));
             if (a && b && a->enabled && b->enabled && !a->contactsStale && !b->contactsStale) next.push_back(key);
         }
-        const auto kept = std::ptrdiff_t(next.size());
-        for (uint32_t index : pending) {
-            Slot& s = slots[index];
-            s.queued = false;
-            if (s.alive && s.enabled && s.contactsStale) FindContacts(index);
-            s.contactsStale = false;
-        }
-        pending.clear();
         // Only the found pairs need sorting; a pair of two changed colliders is found from both
         // sides. No found pair is among the kept ones, which have no changed side.
-        if (next.size() > size_t(kept)) {
-            std::sort(next.begin() + kept, next.end());
-            next.erase(std::unique(next.begin() + kept, next.end()), next.end());
+        if (!found.empty()) {
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
             merged.clear();
-            std::merge(next.begin(), next.begin() + kept, next.begin() + kept, next.end(), std::back_inserter(merged));
+            std::merge(next.begin(), next.end(), found.begin(), found.end(), std::back_inserter(merged));
             next.swap(merged);
         }
 
@@ -196,6 +192,47 @@
         for (uint64_t key : enters) events.push_back({KeyA(key), KeyB(key), ContactEvent::Enter});
         for (uint64_t key : stays) events.push_back({KeyA(key), KeyB(key), ContactEvent::Stay});
         touching.swap(next);
+
+        for (const ContactEvent& e : events) {
+            if (e.phase == ContactEvent::Stay) break;  // Stays come last and change no count
+            for (ColliderId id : {e.a, e.b}) {
+                // A removed collider is not found; its count went with it.
+                if (Slot* s = Find(id)) s->contacts += e.phase == ContactEvent::Enter ? 1 : -1;
+            }
+        }
+    }
+
+    // Reports a step that left `touching` as it was: one Stay for each pair.
+    void ReportUnchanged() {
+        // Stays come last, so a list that starts with one holds nothing else and is right already.
+        if (!events.empty() && events.front().phase == ContactEvent::Stay) return;
+        events.clear();
+        for (uint64_t key : touching) events.push_back({KeyA(key), KeyB(key), ContactEvent::Stay});
+    }
+
+    void Step() {
+        FlushGeometry();
+
+        found.clear();
+        for (uint32_t index : pending) {
+            const Slot& s = slots[index];
+            if (!s.alive || !s.enabled || !s.contactsStale) continue;
+            pairsStale = pairsStale || s.contacts != 0;
+            FindContacts(index);
+        }
+        // Colliders that touched nothing and still touch nothing leave every pair as it was, so
+        // the standing contacts need no check on their account.
+        if (pairsStale || !found.empty())
+            UpdatePairs();
+        else
+            ReportUnchanged();
+
+        for (uint32_t index : pending) {
+            slots[index].queued = false;
+            slots[index].contactsStale = false;
+        }
+        pending.clear();
+        pairsStale = false;
     }
 };
 
@@ -238,6 +275,8 @@
     if (!s) return;
     w.tree.DestroyProxy(s->proxy);
     s->proxy = b2_nullNode;
+    if (s->contacts != 0) w.pairsStale = true;
+    s->contacts = 0;
     s->alive = false;
     s->generation = (s->generation + 1) & kGenerationMask;
     w.freeSlots.push_back(uint32_t(s - w.slots.data()));
@@ -263,7 +302,10 @@
     if (!s || s->enabled == enabled) return;
     s->enabled = enabled;
     // Switching off needs no search: the next Step drops every pair with a disabled side.
-    if (enabled) impl_->Touch(*s, false);
+    if (enabled)
+        impl_->Touch(*s, false);
+    else if (s->contacts != 0)
+        impl_->pairsStale = true;
 }
 
 bool ContactWorld::Contains(ColliderId id) const { return impl_->Find(id) != nullptr; }
